The ActiveIdColumn tests only look ids up; they do not read a stored id back by row or by chunk. They also leave out two situations that matter when versions share chunks: the same id appended by two versions at different rows, and a long line of versions, each copied from the one before and extended by a reserved batch, running past a chunk boundary. Please cover both situations and check the stored ids themselves, because a wrong row or a disturbed older version would make the active segment return the wrong document.

The tests check the column through two helpers. `expect_rows` calls `find` for each id and compares the result with `first_row + i`, and `expect_absent` requires that `find` returns nothing. Both therefore ask the same question of the index. The column is also a container, though: its header offers `operator[]`, `chunk(k)` and `chunk_count()`, and none of the helpers reads an id back through them.

The second gap is in how versions are compared. The last checks of the existing version test look up `theirs` in `second` starting at `base.size()` and expect `mine` to be absent there. This only works because the two sets of ids are disjoint, so an id is either present in a version or missing from it. A harder question is never put: when two versions both hold an id but at different rows, does each one report its own row? Replacing these checks would lose the disjoint case, so I keep them and add a separate test beside them.

The third gap is history. The header says that a version may append behind a shared chunk's claimed rows, that the insertion goes into slots older versions may probe, and that a version ignores rows past its own length. The natural stress for that rule is a chain in which every version is a copy of the previous one plus a batch, with all versions kept alive and checked at the end. I check only after the last append, because an older version could look right just after its own batch and be disturbed by a later one.

I start with the helpers, since the new tests lean on them. `expect_rows` gets an `ASSERT_LE` on the column's length before its loop, so the new read `column[first_row + i]` cannot run past the end when a column is too short. A new helper, `expect_chunks`, compares the row count, walks every chunk in order and compares each id with the expected one. Reading by row and reading by chunk are separate accessors, so I want both covered. In the test over several chunks this helper also sees two full chunks and a last one of 37 rows.

The chain needs a different slice of one id list for every version. Copying a vector for each slice would be wasteful and would hide the intent, so the helpers take `std::span<const DocId>` instead. Existing calls pass vectors, including temporaries, and these convert implicitly to a span of const elements; the temporary lives until the call ends. No existing call has to change.

Take `added[0]` in the test with the same ids. The base has 100 rows and both versions append the same 600 ids, `second` in reverse order. `first` must find `added[0]` at row 100 and `second` must find it at row 699, while `original` must not find it. Because 600 is even, no id lands on the same row in both versions, so every lookup tells the two apart. The present closing checks cannot distinguish these rows, since they only expect the other version's ids to be absent.

For the chain I use 30 batches of 150 ids, which makes 4500 rows against `kChunkRows` of 4096. Version 27 has 4050 rows and still fits in one chunk. Version 28 has 4200 rows, so its batch puts 46 rows into the first chunk and 104 into the second. With the empty starting column there are 31 versions, and each must hold exactly its first `v * kBatch` ids and find none of the rest. That comes to 139,500 lookups, which stays reasonable for a unit test.

Each step calls `reserve(kBatch)` before appending, because this is probably how the write path prepares a batch, and it exercises a member the tests have not used. The first chunk probably grows by doubling, as `ActiveColumn` does, so some steps should append in place and others should copy the chunk. I do not assert which one happens, since that is a matter of cost and not of the contract. I also append only to fresh copies and never to a version that has already been copied, because the header's sibling column states that an installed version is never changed.

When the chain fails, an id index alone would not say which version broke, so the loop carries a `SCOPED_TRACE` with the version number. The expectations follow from the header's description of `find`, the chunk accessors and the sharing rule, so they should hold for the column as it stands. The empty version at the start relies on `find` returning nothing for a column without rows, which is what its comment promises.

@@ -1,6 +1,8 @@
 #include "store/active_id_column.h"
 
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,31 @@
   return column;
 }
 
-void expect_rows(const ActiveIdColumn& column, const std::vector<DocId>& ids, uint64_t first_row) {
+void expect_rows(const ActiveIdColumn& column, std::span<const DocId> ids, uint64_t first_row) {
+  ASSERT_LE(first_row + ids.size(), column.rows());
   for (uint64_t i = 0; i < ids.size(); ++i) {
     const auto row = column.find(ids[i]);
     ASSERT_TRUE(row.has_value()) << "id " << i;
     EXPECT_EQ(*row, first_row + i);
+    EXPECT_EQ(column[first_row + i], ids[i]) << "id " << i;
   }
 }
 
-void expect_absent(const ActiveIdColumn& column, const std::vector<DocId>& ids) {
+void expect_absent(const ActiveIdColumn& column, std::span<const DocId> ids) {
   for (uint64_t i = 0; i < ids.size(); ++i) EXPECT_FALSE(column.find(ids[i]).has_value()) << "id " << i;
+}
+
+// The column's chunks, read in order, hold exactly `ids`.
+void expect_chunks(const ActiveIdColumn& column, std::span<const DocId> ids) {
+  ASSERT_EQ(column.rows(), ids.size());
+  uint64_t row = 0;
+  for (uint64_t k = 0; k < column.chunk_count(); ++k) {
+    for (const DocId& id : column.chunk(k)) {
+      EXPECT_EQ(id, ids[row]) << "row " << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, ids.size());
 }
 
 // Ids over several chunks, with a full last chunk and a partial one: each
@@ -42,6 +59,7 @@
   const std::vector<DocId> ids = random_ids(2 * ActiveIdColumn::kChunkRows + 37, 1);
   const ActiveIdColumn column = column_of(ids);
   expect_rows(column, ids, 0);
+  expect_chunks(column, ids);
   expect_absent(column, random_ids(20000, 2));
   // Ids that differ from stored ones in one byte only.
   std::vector<DocId> near = ids;
@@ -70,5 +88,42 @@
   expect_absent(second, mine);
 }
 
+// Two versions append the same ids in opposite orders: each finds an id at
+// the row it wrote itself, not at the other's.
+TEST(ActiveIdColumn, VersionsAppendingTheSameIdsKeepTheirOwnRows) {
+  const std::vector<DocId> base = random_ids(100, 6), added = random_ids(600, 7);
+  const std::vector<DocId> reversed(added.rbegin(), added.rend());
+  const ActiveIdColumn original = column_of(base);
+  ActiveIdColumn first = original, second = original;
+  for (const DocId& id : added) ASSERT_TRUE(first.append(id).ok());
+  for (const DocId& id : reversed) ASSERT_TRUE(second.append(id).ok());
+
+  expect_absent(original, added);
+  expect_rows(first, added, base.size());
+  expect_rows(second, reversed, base.size());
+}
+
+// Each version is a copy of the one before plus a reserved batch, past the
+// end of the first chunk: later batches leave every older version as it was.
+TEST(ActiveIdColumn, EveryVersionOfAChainKeepsItsOwnRows) {
+  constexpr uint64_t kBatch = 150;
+  const std::vector<DocId> ids = random_ids(30 * kBatch, 8);
+  const std::span<const DocId> all = ids;
+  std::vector<ActiveIdColumn> versions;
+  versions.push_back(column_of({}));
+  for (uint64_t start = 0; start < all.size(); start += kBatch) {
+    ActiveIdColumn next = versions.back();
+    ASSERT_TRUE(next.reserve(kBatch).ok());
+    for (const DocId& id : all.subspan(start, kBatch)) ASSERT_TRUE(next.append(id).ok());
+    versions.push_back(std::move(next));
+  }
+  for (uint64_t v = 0; v < versions.size(); ++v) {
+    SCOPED_TRACE(v);
+    expect_chunks(versions[v], all.first(v * kBatch));
+    expect_rows(versions[v], all.first(v * kBatch), 0);
+    expect_absent(versions[v], all.subspan(v * kBatch));
+  }
+}
+
 }  // namespace
 }  // namespace qe
